The alarm tests only ever set the wall clock to a fixed time, so they judge an alarm at chosen instants and never follow one through passing seconds. An alarm that is armed early and has to wait for its time is the normal use, yet that wait is not covered. Add coverage with a wall clock that moves on: the clock label across minute, hour and midnight, alarms that wait, are put off, are switched off early or come from a soundscape file, and ringing through midnight. The existing checks must stay.

The wall clock in these tests is a plain value. `setTime` writes hours, minutes and seconds into `fixture.wallClock.time`, and that value then stays put however far `fixture.time.advanceBy` moves the timers. This suits questions about a single instant, such as whether "07:30" is due at 07:30:00. It does not suit questions about how the alarm behaves while the day goes on.

The ordinary life of an alarm is such a question. Someone arms it before its time, it checks every 20 ms without result, and in one particular second it starts to sound. A regression that decided only once, at arming, whether the alarm is due would be wrong for every user who arms early. A test that sets the final time first and arms afterwards would not notice it.

The midnight test shows the same weakness. It starts ringing at 23:00:00 and then `setTime(0, 0, 1)` jumps straight to one second past midnight. The seconds 23:59:59 and 00:00:00 never occur, although the due comparison turns false exactly between them. The result after the jump is worth checking, but the passage itself should be checked as well.

What I need is a wall clock that runs with the virtual time. `FixedWallClock` belongs to the shared fixture and other tests probably depend on it standing still, so I leave it alone. Hooking onto `onTimePassing` is also unattractive, because the offline output probably already uses that hook to render its samples. The alarm test class can drive both clocks itself with very little code.

I split this into two helpers. `turnSecond` moves only the wall clock, through a small free function `secondAfter` that carries seconds into minutes, minutes into hours, and hour 24 back to 0. `runClock` repeats that step and lets 1000 ms pass after each one. The separate `turnSecond` matters because it allows a test to turn the second and then ask for sound after only 21 ms, instead of after a whole second.

The 21 ms limit comes from the existing comment on `soundingAfter`: the output renders what was started at a moment from the next millisecond on, so "within 20 ms" is heard after 21. It holds wherever the check timer happens to be in its interval, since the next check is at most 20 ms away. I also want to ask whether the alarm sounds without letting time pass, so `sounding` takes over the engine query and `soundingAfter` calls it.

The clock label gets literal expected texts, not texts computed by `timeText`. From 23:59:58 the label must read "23:59:59", "00:00:00" and "00:00:01" after one, two and three seconds. Because the literals are independent of the helper, this test also guards the carries in `secondAfter`. A mistake there would otherwise make the other cases quietly test the wrong times.

The waiting cases form a table of alarm text, arming time and seconds to wait. Take "07:30" armed at 07:29:57 with a wait of 3. The alarm is silent 21 ms after arming, silent after the clock has run two seconds to 07:29:59, and sounding 21 ms after the clock turns to 07:30:00. With the clock standing at 07:29:57, as `armAt` alone leaves it, the alarm would stay silent for as long as the timers run.

Checking silence only at the end of the wait is enough. A ringing alarm goes on until "Alarm Off", so an alarm that went off too early would still be sounding at that check. The rule also means each case has to begin with "aloff" and an assertion that the previous sound is gone, otherwise one case would leak into the next.

The texts are chosen for the edges of a text comparison. "07:30:05" and "23:59:59" are reached by an equal time text, not by a longer one that begins with them. "12:00:00x" is still larger than "12:00:00", so from 11:59:58 it takes 3 seconds and rings at 12:00:01. The single character "2" is first reached at 20:00:00. By contrast, "24:00" and "7:30" have to stay silent while the clock runs from 23:59:57 into the next day.

In the midnight test I put the clock at 23:59:58 and run it three single seconds, requiring sound after each. That ends at 00:00:01, the very time the present jump sets, so the following five-second check keeps its meaning. At the end the re-armed alarm is silent after midnight. I extend this to the next evening: silent at 22:59:59 and ringing when the clock turns to 23:00:00.

That test is also the right place to check that ringing is one continuous sound. `isPlaying` alone cannot tell a steady loop from one that is started over at every check. The engine reports a position in frames, and the mixer's 256 frames in about 5.8 ms put the rate near 44100 a second. After another 100 ms the position is therefore over 4000, while a sound restarted every 20 ms would stay below 1000. A threshold of 2000 separates the two with a wide margin.

The remaining cases cover what can happen during the wait. If the box is changed from "11:00" to "11:00:02" at 10:59:59, the alarm must be silent at 11:00:01 and ring at 11:00:02. An alarm switched off a second early must stay silent past its time, and switching it on again afterwards rings at once. A soundscape file's "ON" must wait in the same way, and its "OFF" must cancel the wait.

The timer test gains the states that need passing time: the check stays enabled while the alarm rings, and after a file's "OFF" it is disabled although the sound goes on. The existing assertion directly after that "OFF" keeps its place, because moving it behind a running second would allow a late stop to pass. Nothing outside the test changes, and the cases rest on the documented behaviour that the alarm rings once the time text has reached the text of the box.

@@ -1,7 +1,8 @@
 // The clock and the alarm: the clock label follows the wall clock every second; the alarm box is
 // compared with the time as text, so some texts ring at once and some never; a ringing alarm goes
 // on until "Alarm Off", past midnight too; a soundscape file's "OFF" disarms without silencing;
-// the alarm check wakes the program only while the alarm is armed.
+// the alarm check wakes the program only while the alarm is armed. The wall clock stands still
+// unless a test lets it run along with the virtual time.
 #include "audio/catalogue_table.h"
 #include "support/program_fixture.h"
 
@@ -14,6 +15,16 @@
 
 // A stopped sound fades out over a few milliseconds (no click), less than one alarm check.
 constexpr int kStopRamp = 10;
+
+// The time of day one second later; after 23:59:59 comes 00:00:00.
+TimeOfDay secondAfter(TimeOfDay time) {
+    if (++time.seconds < 60) return time;
+    time.seconds = 0;
+    if (++time.minutes < 60) return time;
+    time.minutes = 0;
+    if (++time.hours == 24) time.hours = 0;
+    return time;
+}
 
 class AlarmTest : public ::testing::Test {
   protected:
@@ -22,12 +33,22 @@
     void setTime(int hours, int minutes, int seconds) {
         fixture.wallClock.time = {hours, minutes, seconds};
     }
+    // The wall clock turns to its next second; no time passes for the timers.
+    void turnSecond() { fixture.wallClock.time = secondAfter(fixture.wallClock.time); }
+    // The wall clock and the timers run on together, second by second.
+    void runClock(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            turnSecond();
+            fixture.time.advanceBy(1000);
+        }
+    }
     void chooseMenu(const char* name) { fixture.console().findMenu(name)->userClick(); }
+    bool sounding() { return fixture.engine().isPlaying(audio::kAlarmEntry); }
     // Whether the alarm sound is heard once the given time has passed. The output renders what
     // was started at a moment from the next millisecond on: "within 20 ms" is heard after 21.
     bool soundingAfter(int milliseconds) {
         fixture.time.advanceBy(milliseconds);
-        return fixture.engine().isPlaying(audio::kAlarmEntry);
+        return sounding();
     }
     bool checked(const char* entry) { return fixture.console().findMenu(entry)->checked(); }
     // The alarm box set to alarmText and the wall clock to now, then "Alarm On" chosen.
@@ -49,6 +70,26 @@
     setTime(23, 59, 59);
     fixture.time.advanceBy(1000);
     EXPECT_EQ(console.get(Ctl::Clock).caption(), "23:59:59");
+}
+
+struct RunCase {
+    TimeOfDay start;
+    const char* shown[3]; // after one, two and three seconds
+};
+
+TEST_F(AlarmTest, TheClockLabelFollowsARunningClock) {
+    const RunCase cases[] = {
+        {{7, 4, 58}, {"07:04:59", "07:05:00", "07:05:01"}},   // into the next minute
+        {{9, 59, 58}, {"09:59:59", "10:00:00", "10:00:01"}},  // into the next hour
+        {{23, 59, 58}, {"23:59:59", "00:00:00", "00:00:01"}}, // into the next day
+    };
+    for (const RunCase& c : cases) {
+        fixture.wallClock.time = c.start;
+        for (const char* shown : c.shown) {
+            runClock(1);
+            EXPECT_EQ(console.get(Ctl::Clock).caption(), shown);
+        }
+    }
 }
 
 struct DueCase {
@@ -82,6 +123,44 @@
     }
 }
 
+struct WaitCase {
+    const char* alarmText;
+    TimeOfDay armedAt;
+    int secondsToWait;
+};
+
+TEST_F(AlarmTest, AWaitingAlarmRingsInTheSecondItsTextIsReached) {
+    const WaitCase cases[] = {
+        {"07:30", {7, 29, 57}, 3},      //
+        {"07:30:05", {7, 30, 3}, 2},    // a text with seconds is reached by the equal time
+        {"00:00:01", {0, 0, 0}, 1},     //
+        {"23:59:59", {23, 59, 57}, 2},  // the last second of the day
+        {"12:00:00x", {11, 59, 58}, 3}, // 12:00:00 is still smaller
+        {"2", {19, 59, 58}, 2},         // "2" is the beginning of "20:00:00"
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.alarmText) + " armed at " + timeText(c.armedAt));
+        chooseMenu("aloff");
+        ASSERT_FALSE(soundingAfter(21));
+        armAt(c.alarmText, c.armedAt);
+        EXPECT_FALSE(soundingAfter(21)) << "armed, it waits";
+        runClock(c.secondsToWait - 1);
+        EXPECT_FALSE(sounding()) << "one second early";
+        turnSecond();
+        EXPECT_TRUE(soundingAfter(21)) << "at the first check of its second";
+    }
+}
+
+TEST_F(AlarmTest, ATextNoTimeReachesStaysSilentThroughMidnight) {
+    for (const char* text : {"24:00", "7:30"}) {
+        SCOPED_TRACE(text);
+        armAt(text, {23, 59, 57});
+        runClock(5);
+        EXPECT_FALSE(sounding());
+        EXPECT_TRUE(alarm.armed()) << "it goes on waiting";
+    }
+}
+
 TEST_F(AlarmTest, OnOffAndTheCheckMarks) {
     EXPECT_FALSE(checked("alon"));
     EXPECT_FALSE(checked("aloff"));
@@ -106,12 +185,23 @@
 TEST_F(AlarmTest, ARingingAlarmGoesOnPastMidnightUntilAlarmOff) {
     armAt("23:00", {23, 0, 0});
     ASSERT_TRUE(soundingAfter(21));
-    setTime(0, 0, 1);
+    // 100 ms of one sound are over 4000 frames; started over at each check it stays below 1000.
+    EXPECT_TRUE(soundingAfter(100));
+    EXPECT_GT(fixture.engine().position(audio::kAlarmEntry), 2000);
+    setTime(23, 59, 58);
+    for (int i = 0; i < 3; ++i) { // to 00:00:01
+        runClock(1);
+        EXPECT_TRUE(sounding()) << "at " << timeText(fixture.wallClock.time);
+    }
     EXPECT_TRUE(soundingAfter(5000)) << "the check no longer finds it due, but it goes on";
     chooseMenu("aloff");
     EXPECT_FALSE(soundingAfter(kStopRamp));
     chooseMenu("alon");
     EXPECT_FALSE(soundingAfter(5000)) << "after midnight 23:00 is not due";
+    setTime(22, 59, 59);
+    EXPECT_FALSE(soundingAfter(21));
+    turnSecond();
+    EXPECT_TRUE(soundingAfter(21)) << "it rings again the next evening";
 }
 
 TEST_F(AlarmTest, AnEditOfTheBoxTakesEffectAtTheNextCheck) {
@@ -120,6 +210,26 @@
     console.get(Ctl::AlarmBox).userEdit("10:59");
     EXPECT_TRUE(soundingAfter(21));
     EXPECT_TRUE(alarm.armed()) << "without switching the alarm off and on";
+}
+
+TEST_F(AlarmTest, AnAlarmPutOffWhileItWaitsRingsAtTheNewTime) {
+    armAt("11:00", {10, 59, 58});
+    runClock(1);
+    console.get(Ctl::AlarmBox).userEdit("11:00:02");
+    runClock(2);
+    EXPECT_FALSE(sounding()) << "11:00 has passed, the new time has not come";
+    turnSecond();
+    EXPECT_TRUE(soundingAfter(21));
+}
+
+TEST_F(AlarmTest, AnAlarmSwitchedOffWhileItWaitsStaysSilent) {
+    armAt("07:30", {7, 29, 58});
+    runClock(1);
+    chooseMenu("aloff");
+    runClock(2);
+    EXPECT_FALSE(sounding());
+    chooseMenu("alon");
+    EXPECT_TRUE(soundingAfter(21)) << "on again after its time, it does not wait a day";
 }
 
 TEST_F(AlarmTest, ASoundscapeFileSetsTheBoxAndTheState) {
@@ -149,18 +259,41 @@
     EXPECT_FALSE(soundingAfter(kStopRamp));
 }
 
+TEST_F(AlarmTest, AnAlarmFromASoundscapeFileWaitsForItsTime) {
+    setTime(8, 59, 58);
+    alarm.setFromFile("09:00", "ON");
+    runClock(1);
+    EXPECT_FALSE(sounding());
+    alarm.setFromFile("09:00", "OFF");
+    runClock(2);
+    EXPECT_FALSE(sounding()) << "disarmed before its time";
+
+    setTime(8, 59, 59);
+    alarm.setFromFile("09:00", "ON");
+    EXPECT_FALSE(soundingAfter(21));
+    turnSecond();
+    EXPECT_TRUE(soundingAfter(21));
+}
+
 TEST_F(AlarmTest, TheAlarmCheckRunsOnlyWhileTheAlarmIsArmed) {
     Timer& check = console.alarmTimer();
     EXPECT_FALSE(check.enabled()) << "off after start-up";
     chooseMenu("alon");
     EXPECT_TRUE(check.enabled());
     EXPECT_EQ(check.interval(), 20);
+    runClock(2);
+    EXPECT_TRUE(sounding());
+    EXPECT_TRUE(check.enabled()) << "while it rings, too";
     chooseMenu("aloff");
     EXPECT_FALSE(check.enabled());
     alarm.setFromFile("", "ON");
     EXPECT_TRUE(check.enabled());
+    runClock(1);
     alarm.setFromFile("", "OFF");
     EXPECT_FALSE(check.enabled());
+    runClock(1);
+    EXPECT_TRUE(sounding());
+    EXPECT_FALSE(check.enabled()) << "off but sounding needs no check";
 }
 
 TEST_F(AlarmTest, StartUpKeepsAnArmedAlarmChecking) {
